LockOnceCompleted, the helper that plays a second program locking the database, can leave a test stuck and silent. If another connection holds a lock that its thread needs, release() and the destructor can block for up to two minutes. If SQLite cannot open the file, read the exam or give the write lock, nothing says so, and the test just never sees held() turn true. Releasing should cut short any wait for another connection's lock, and a failure that happens before the release should appear in the test output with SQLite's reason. The public interface and the timing of a normal hold stay the same.

LockOnceCompleted runs a thread that opens its own connection, polls the exam's status and then takes the write lock with BEGIN IMMEDIATE. The test steers it through m_release and watches it through m_held. Both of the thread's own loops check m_release every millisecond, so they end quickly. The SQLite calls between those checks do not know about the flag, and that is where the trouble lies.

The connection is set up with sqlite3_busy_timeout(db, 120000). With that setting, SQLite waits inside sqlite3_step or sqlite3_exec while another connection's lock is in the way, and it returns only when the lock is free or the 120000 ms are used up. release() sets m_release and then joins the thread, so during such a wait the join lasts as long as SQLite keeps waiting.

Take an exam whose completed status is already committed, a holdMs of -1, and another connection that has since opened a write transaction. The thread reads 1 from the status query and enters BEGIN IMMEDIATE. If the test calls release() two seconds later, the join waits until the other transaction ends, or for about 118 more seconds. If that transaction belongs to the very thread that calls release(), it cannot end during the join, so the full limit runs out. The destructor calls release() too, so a test that leaves its scope early pays the same price.

The second weakness is that the results of the SQLite calls are mostly ignored. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, a failed sqlite3_step looks the same as an exam that is not completed yet, and a failed BEGIN IMMEDIATE simply skips the hold. In all these cases held() stays false, and the test can only time out without a cause.

A wrong path shows this well. The open uses SQLITE_OPEN_READWRITE without the create flag, so a file that does not exist gives SQLITE_CANTOPEN. The prepare then fails as well and read stays null. Stepping a null statement never returns SQLITE_ROW, so the loop goes round every millisecond until the release. Nothing tells the author of the test that the path was wrong.

For the wait, I replace the busy timeout with a busy handler. SQLite calls the handler each time a lock is in the way and passes the number of earlier calls for the same wait. The handler can therefore start a fresh 120-second limit when that number is zero, return 0 as soon as the thread is released or the limit has passed, and otherwise sleep for a millisecond and return 1. The patience towards a slow writer keeps its present limit, and only the release cuts it short.

I considered two other ways. Calling sqlite3_interrupt from release() would need the connection handle in the class, which means a new member in the header and care about the handle being closed at the same moment. A short busy timeout with a retry loop around each call would also work, but it would repeat the same loop for the read and for BEGIN IMMEDIATE. The handler covers both calls in one place and needs only a reference to the existing flag and a deadline, which live in a small struct on the thread's stack.

That struct has to outlive every use of the connection. It is declared at the top of the thread's function, and the connection is closed before the function returns on each path, so the pointer given to SQLite stays valid. The handler runs on the thread that made the SQLite call, so the deadline needs no protection, and the release flag is atomic already.

For the failures, I report the step and the text of sqlite3_errmsg through qWarning, which may be called from any thread and lands in the test output. A failed open or prepare also ends the thread, because the present code has no way to recover from either. A failed open normally still leaves a handle that carries the reason, so the message is read before sqlite3_close. With the wrong path from above, the output now reads "LockOnceCompleted cannot open the database: unable to open database file", and the thread is gone instead of spinning.

A failed status read is different, because the present loop tries again and a later read may succeed. I keep that and give the warning only for the first failed read, otherwise a lasting error would print a line every millisecond. SQLITE_DONE is not a failure: it means that no row has that exam id yet, and the loop goes on polling as it does today.

After the release there must be no warning. When the handler gives up because of m_release, the waiting call returns SQLITE_BUSY, and that is the release doing its work. In the example with the open transaction, release() now makes the handler return 0 after at most about a millisecond's pause, BEGIN IMMEDIATE fails, held() stays false, and the join returns with nothing printed. A real error that arrives after the release stays silent too, which is acceptable because no one is waiting for the lock any more.

The ordinary course does not change. Once the status is completed and the lock is free, BEGIN IMMEDIATE succeeds, m_held becomes true, and the hold lasts for holdMs or until the release, followed by the ROLLBACK. The one small difference is under contention: the handler tries again every millisecond, where SQLite's own timeout probably spaces its attempts further apart, so the lock is taken a little sooner after the other writer ends. That suits a helper that is meant to lock as soon as it can. The constructor, held() and release() keep their signatures, so the tests that use them need no change.

A test for this should open a write transaction on one connection after the exam is completed, create the helper, call release() and check that it returns well under the 120 seconds with held() still false. A second one should pass a path to a missing file, expect the warning and see held() stay false. The comments at the top of the file, at BEGIN IMMEDIATE and in release() have to mention the new behaviour, since they describe how the thread waits and why the flag is set before the join.

@@ -3,7 +3,8 @@
  * inputs and launch request, answers the start dialog and plays a second program that locks the
  * database. The builders only fill structures and keep pointers they do not own, so the caller
  * must keep the engines and the database alive. The lock runs on a thread of its own, which polls
- * the exam's status and shares two atomic flags with the test.
+ * the exam's status and shares two atomic flags with the test. Its release also ends a wait for
+ * another connection's lock, and an SQLite failure before the release is told as a warning.
  */
 #include "LiveWindowSupport.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QtGlobal>
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 DeviceEngine::Timing quickDeviceTiming()
 {
@@ -72,36 +76,93 @@
     return inputs;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds pollPause(1);
+constexpr std::chrono::seconds lockWaitLimit(120);
+
+// What the busy handler goes by: whether the lock's thread is released, and when the wait under
+// way has lasted long enough.
+struct LockWait {
+    const std::atomic<bool>& released;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// SQLite calls this on the lock's thread while another connection's lock is in the way: 1 has it
+// try again, 0 has the waiting call fail with SQLITE_BUSY.
+int waitUnlessReleased(void* context, int earlierCalls)
+{
+    auto* wait = static_cast<LockWait*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    // No earlier calls: a new wait begins, with the whole limit before it.
+    if (earlierCalls == 0)
+        wait->deadline = now + lockWaitLimit;
+    if (wait->released || now >= wait->deadline)
+        return 0;
+    std::this_thread::sleep_for(pollPause);
+    return 1;
+}
+
+// Tells why a test may wait in vain for the lock. After the release no one waits for it, and the
+// failure may be the release's own doing.
+void warnUnlessReleased(const LockWait& wait, const char* action, sqlite3* db)
+{
+    if (!wait.released)
+        qWarning("LockOnceCompleted cannot %s: %s", action, sqlite3_errmsg(db));
+}
+
+}
+
 LockOnceCompleted::LockOnceCompleted(const QString& databasePath, int examId, int holdMs)
 {
     const QByteArray path = QFile::encodeName(databasePath);
     // The thread gets its own copies of the path and numbers, since the caller's may be gone
     // before it runs.
     m_thread = std::thread([this, path, examId, holdMs] {
+        LockWait wait{m_release, {}};
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(db, 120000);
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // A failed open leaves a handle too, which holds the reason and has to be closed.
+            warnUnlessReleased(wait, "open the database", db);
+            sqlite3_close(db);
+            return;
+        }
+        sqlite3_busy_handler(db, waitUnlessReleased, &wait);
         sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(db, "SELECT exam_status='completed' FROM kestrilon_exams WHERE exam_id=?1", -1, &read,
-                           nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT exam_status='completed' FROM kestrilon_exams WHERE exam_id=?1", -1, &read,
+                               nullptr) != SQLITE_OK) {
+            warnUnlessReleased(wait, "prepare the status query", db);
+            sqlite3_close(db);
+            return;
+        }
         sqlite3_bind_int(read, 1, examId);
         bool completed = false;
+        bool readFailureTold = false;
         while (!completed && !m_release) {
-            completed = sqlite3_step(read) == SQLITE_ROW && sqlite3_column_int(read, 0) == 1;
+            const int step = sqlite3_step(read);
+            completed = step == SQLITE_ROW && sqlite3_column_int(read, 0) == 1;
+            // A failed read is tried again like an exam not yet completed, but told only once.
+            if (step != SQLITE_ROW && step != SQLITE_DONE && !readFailureTold) {
+                warnUnlessReleased(wait, "read the exam's status", db);
+                readFailureTold = true;
+            }
             // The reset ends the read, so the next step sees newly committed data.
             sqlite3_reset(read);
             if (!completed)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(pollPause);
         }
         sqlite3_finalize(read);
         // BEGIN IMMEDIATE takes the write lock without changing a row, waiting up to 120 seconds
-        // for another writer.
-        if (completed && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // for another writer, but not past the release.
+        const bool locked = completed && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (completed && !locked)
+            warnUnlessReleased(wait, "take the write lock", db);
+        if (locked) {
             m_held = true;
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
             // A holdMs of 500 ends after half a second or on release; -1 ends only on release.
             while (!m_release && (holdMs < 0 || std::chrono::steady_clock::now() < until))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(pollPause);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         sqlite3_close(db);
@@ -115,8 +176,9 @@
 
 void LockOnceCompleted::release()
 {
-    // Set before joining, or a lock held without limit would never end. A second call finds
-    // nothing to join.
+    // Set before joining, or a lock held without limit would never end. The busy handler reads it
+    // too, so the join does not wait for another connection's lock. A second call finds nothing
+    // to join.
     m_release = true;
     if (m_thread.joinable())
         m_thread.join();
